While the user drags the handle in the eraser popup, the popup gives no figure for the width being chosen. The colours and the size of the handle only hint at it, and neighbouring widths are hard to tell apart. Please show the current eraser width as a number near the handle while the handle is held, and take it away when the mouse button is released or the popup hides. The number should stay on the screen, should not take focus or mouse input from the popup, and should not appear while the pointer is over the clear button.

The popup lets the user pick one of ten widths: 30, 65, 70, 75, 80, 85, 90, 100, 110 and 120. The `Form` struct holds layouts, a container widget and `emptyBtn`, and none of these displays a value. The mouse handlers move `m_handlePos`, call `reportWidthAt` and repaint, so what the user gets during a drag is a handle in a new place. Most neighbouring widths differ by only 5, so the drawn square probably changes by very little from one to the next, and the user has to guess which one is set.

The value itself is already at hand. After `reportWidthAt(m_handlePos)` in `mouseMoveEvent`, `m_eraseWidth` should hold the width that belongs to the handle's position, because that call is what stores and emits a new width. I therefore display `m_eraseWidth` and compute nothing from the position a second time. A second calculation could drift from the reported value, and a readout that disagrees with `eraseWidth()` would be worse than none.

The first question is where the number can go. The popup is 268 x 42 and the track runs through its middle, so there is no room for readable text above the handle. Text inside the handle does not work either, since `handleSquare` returns a square whose side is a diameter scaled down from the width, which is probably too small for three digits. Making the popup taller would shift everything that relies on its present size, including its placement above the tool button. So I give the number a small window of its own, just outside the popup.

`QToolTip` would be the shortest route, but it decides for itself when to disappear and adjusts its own position. I want the number to be visible exactly while the handle is held, and to sit centred on the handle. A `QLabel` subclass in the anonymous namespace, `WidthBubble`, gives me that control in a few lines. Being a label, it also exposes its text to a test. `Form` is defined in this source file, so the pointer can live there and the class declaration stays as it is.

The extra window must not disturb the drag. It is created with `Qt::ToolTip`, `Qt::FramelessWindowHint` and `Qt::WindowTransparentForInput`, and it sets `WA_ShowWithoutActivating` and `WA_TransparentForMouseEvents`. This matters because the popup's base class watches the application's mouse events and hides the popup on a press or release outside it. The bubble should never be the target of such an event, nor take activation away from the popup.

The position comes from the popup's own coordinates. `cornerFor` takes the handle's x, subtracts half of the 44 pixel bubble width, and goes 6 + 24 = 30 pixels above the popup's top edge before mapping to global coordinates. Suppose the popup's top-left corner is at (300, 540) and the handle is at x = 93 with a width of 80. Under the present lines a press on the handle only sets `m_pressed`, records `m_pressPos` and sets `m_handleGrabbed`, and nothing on the screen says 80. Under the new lines the same press also shows a label reading 80 with its corner at (371, 510).

If the user then drags to x = 113, `m_handlePos` becomes x = 112, because the handler stores `x - 1`. The width at that point is probably 85, the next entry in the list. Today the handle moves by some pixels and `eraseWidthChanged` goes out, with no figure for the user. With the change, the label switches to 85 and its left edge moves to 300 + 112 - 22 = 390. The signal and its argument are the same as before, because the call to `reportWidthAt` is untouched and I only read the result.

Screen edges need care, since the popup can sit close to one. If its top is at y = 20 on a screen whose available area starts at 0, the bubble's y would be -10. In that case `cornerFor` puts it below the popup, at 20 + 42 + 6 = 68. Horizontally the value is clamped. With the popup at the left edge and the handle at x = 15, the left edge would be -7, and `qBound` turns that into 0. The screen is taken from the popup's window handle, and when there is none the unclamped position is used.

The clear button is a special case. As I understand the release logic, letting go of a held handle over `m_clearButtonRect` puts the handle back at the x where it was grabbed. I should check that against the condition in `mouseReleaseEvent`. A number shown at that moment would be the last dragged width, not the one the release leaves. So `mouseMoveEvent` hides the label while the pointer is inside that rectangle, and the next move outside it shows the label again.

Beyond the track limits but short of the clear button, the handle stays where it was, as the comment there says. The label then stays with it, because I pass `m_handlePos.x()` and not the pointer's x. The figure therefore always sits by the handle it describes, even when the pointer has run ahead.

Taking the label away has two paths. On the release of any button, `mouseReleaseEvent` already clears `m_pressed` and `m_handleGrabbed`, so hiding the label belongs in the same place. The second path is the popup hiding in the middle of a drag. The label is a window, and Qt does not hide child windows together with their parent, so it would be left alone on the screen. The base class emits `hidePopupWidget` at the start of every hide, and connecting that signal to the label's `hide` covers the case without a new override.

There is a related ordering trap. `reportWidthAt` emits `eraseWidthChanged` synchronously, and a connected slot could hide the popup before the handler goes on to show the label. The signal connection would already have run by then. So `showWidth` returns early when its parent is not visible. This also means that mouse events sent to a popup that has never been shown do not bring up a stray window.

One small oddity remains acceptable. `setEraseWidth` accepts a width outside the list, and a press then shows that stored width, since it is what `eraseWidth()` returns at that moment. Once the user moves the handle, the number follows whatever `reportWidthAt` stores. Ownership needs nothing extra: the label is a child of the popup, and the connection has the label as its receiver, so it ends with the label.

A test should show the popup and find the label by its object name, `widthBubble`. It should check that the label is hidden at first, that a press on the handle shows the text of `eraseWidth()`, and that after a move the text still equals `eraseWidth()`. It should also check that the label is hidden after the release, while the pointer is over the clear button, and after `hide()` is called during a drag. A popup placed at the top of the screen should have the label below it. A comparison of emitted widths with and without the label visible is unnecessary, since the reporting calls do not change.

@@ -3,17 +3,21 @@
  * evenly over a fixed track; setEraseWidth places the handle from a width, and dragging turns the
  * handle's position back into a width, sent by eraseWidthChanged. m_handlePos is the shared state:
  * the mouse handlers move it, and painting derives the handle's square and the two track colours
- * from it. m_widths must not be empty, since the steps divide by its size.
+ * from it. m_widths must not be empty, since the steps divide by its size. While the handle is
+ * held, a small window next to the popup shows the width as a number.
  */
 #include "zuerasepopup.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -29,6 +33,61 @@
     const int diameter = handleDiameter(width);
     return QRect(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
 }
+
+// Size of the window with the number, which leaves room for three digits, and the space between
+// that window and the popup.
+constexpr int kBubbleWidth = 44;
+constexpr int kBubbleHeight = 24;
+constexpr int kBubbleGap = 6;
+
+// The eraser width as a number, shown while the handle is held. The popup has no room for it above
+// the handle, so it is a window of its own. It takes neither the focus nor the mouse, because the
+// popup needs both until the drag ends.
+class WidthBubble : public QLabel
+{
+public:
+    explicit WidthBubble(QWidget *popup)
+        : QLabel(popup, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    {
+        setObjectName(QStringLiteral("widthBubble"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setFixedSize(kBubbleWidth, kBubbleHeight);
+        setStyleSheet(
+            QStringLiteral("QLabel#widthBubble\n{\n\tbackground: #2E3249;\n\tborder-radius:6px;\n"
+                           "\tcolor: white;\n\tfont-size: 14px;\n}"));
+    }
+
+    // handleX is the handle's centre in the popup's coordinates.
+    void showWidth(int width, int handleX)
+    {
+        // A slot connected to eraseWidthChanged may have hidden the popup in the middle of a drag.
+        if (!parentWidget()->isVisible())
+            return;
+        setNum(width);
+        move(cornerFor(handleX));
+        show();
+    }
+
+private:
+    // The global top-left corner: above the popup and centred on the handle, but kept on the
+    // screen. With the popup's top at y = 20 the number would start at -10, so it goes below.
+    QPoint cornerFor(int handleX) const
+    {
+        const QWidget *popup = parentWidget();
+        QPoint corner = popup->mapToGlobal(QPoint(handleX - kBubbleWidth / 2, -kBubbleGap - kBubbleHeight));
+        const QWindow *window = popup->window()->windowHandle();
+        if (!window || !window->screen())
+            return corner;
+        const QRect area = window->screen()->availableGeometry();
+        if (corner.y() < area.top())
+            corner.setY(popup->mapToGlobal(QPoint(0, popup->height() + kBubbleGap)).y());
+        corner.setX(qBound(area.left(), corner.x(), area.right() + 1 - kBubbleWidth));
+        return corner;
+    }
+};
 
 } // namespace
 
@@ -39,6 +98,7 @@
     QWidget *widget = nullptr;
     QHBoxLayout *horizontalLayout_2 = nullptr;
     QPushButton *emptyBtn = nullptr;
+    WidthBubble *widthBubble = nullptr;
 };
 
 ZuErasePopup::ZuErasePopup(QWidget *parent)
@@ -89,6 +149,10 @@
     ui->horizontalLayout_2->addWidget(ui->emptyBtn);
     ui->verticalLayout->addWidget(ui->widget);
     ui->verticalLayout_2->addLayout(ui->verticalLayout);
+    // In no layout, as it is a window. For the same reason Qt does not hide it together with the
+    // popup, so a popup that hides during a drag has to take it along.
+    ui->widthBubble = new WidthBubble(this);
+    connect(this, &ZuPenPopupWidget::hidePopupWidget, ui->widthBubble, &QWidget::hide);
     // Connects emptyBtn's clicked signal to on_emptyBtn_clicked by object name, so it has to run
     // after the names are set, and renaming either one breaks the link.
     QMetaObject::connectSlotsByName(this);
@@ -206,6 +270,7 @@
         if (grab.contains(event->pos())) {
             m_pressPos = event->pos();
             m_handleGrabbed = true;
+            ui->widthBubble->showWidth(m_eraseWidth, m_handlePos.x());
         }
     }
     ZuPenPopupWidget::mousePressEvent(event);
@@ -231,6 +296,12 @@
         if (m_trackRect.left() <= x && x <= m_trackRect.left() - 5 + m_trackRect.width())
             m_handlePos = QPoint(x - 1, height() / 2);
         reportWidthAt(m_handlePos);
+        // A release over the clear button puts the handle back, so the number shown there would
+        // not be the width that the release leaves.
+        if (m_clearButtonRect.contains(event->pos()))
+            ui->widthBubble->hide();
+        else
+            ui->widthBubble->showWidth(m_eraseWidth, m_handlePos.x());
         update();
     }
     ZuPenPopupWidget::mouseMoveEvent(event);
@@ -246,7 +317,9 @@
         reportWidthAt(m_handlePos);
         update();
     }
-    // Cleared on the release of any button, so a new drag needs a new left press on the handle.
+    // The release of any button ends the drag, so the number goes away and a new drag needs a new
+    // left press on the handle.
+    ui->widthBubble->hide();
     m_pressed = false;
     m_handleGrabbed = false;
     ZuPenPopupWidget::mouseReleaseEvent(event);
